The calibration progress tests look at the window only at a few chosen moments. A run of 101 steps is checked at its first two ticks and its last one, and each total in the percentage table at a single tick. A wrong value or a briefly closed window in between would go unnoticed. Answers against a total other than 100 are barely covered, and so are new starts after a failed or finished run. Please make the tests follow runs tick by tick, cover those answers and restarts, and keep every existing check. The model itself must not change.

The progress window exists to show movement: every 150 ms the model raises a counter and shows it as a percentage of the total. The present tests mostly check where that movement ends. In the unanswered run, the fixture steps through ticks 1 and 2, then calls `AdvanceMs(15150 - 300)`, and next looks at the state when tick 101 has already passed.

That single call covers 14850 ms, so 99 ticks fire inside it and only the last one is examined. If the bar stuck at some value for a while, or the window closed and opened again on the way, the test would still pass, because `last()` returns only the newest entry of `view.seen`. For a window whose whole job is the way from 0% to 100%, this is the wrong part to leave out.

The percentage table has the same weakness. For each total it advances `150LL * c.ticks` in one go, compares one text and one bar value, and then skips ahead by `150LL * (101 - c.ticks)` with nothing but the failure count checked. With a total of 200, for instance, only tick 101 is compared, which shows 50%. The truncation at odd counters of that total, which is where a rounding mistake would appear, is never looked at.

I want the walk through the ticks to be cheap to write, so it belongs in the `Fixture`. `Tick` advances by whole 150 ms ticks, and `ExpectShown` checks an open window, its text and its bar for one percentage. `ExpectTicks` runs a numbered range of ticks and checks each of them. Tick n shows the counter n - 1, so the expected percentage is `(tick - 1) * 100 / total` in integer arithmetic. At every tick it also checks that the timer is still running and that no further prompt has appeared.

The obvious alternative is to keep the long jumps and inspect `view.seen` afterwards. I decide against it because that would tie the tests to the number of refreshes per tick. The view interface only promises a refresh on every change, and with a total of 200 the first two ticks both read 0%. A model that skipped the second refresh would be correct, so indexing the recorded list by tick would be too strict. Reading the latest state after each tick asks only for what the user sees.

A second concern is that a computed expectation repeats the formula it is meant to check. For that reason I keep the literal values beside it. The table still says "7%" for a total of 40 at tick 4 and "102%" with a bar of 100 for a total of 50 at tick 52. The literals fix the meaning of the formula, and the computed values extend it to the ticks around them.

Take the first test with a total of 100. Under the present lines, the check after tick 2 sees "1%", and the next one sees "100%" at tick 101. Under the new lines, tick 3 must show "2%" with the bar at 2, tick 4 must show "3%", and so on without a gap. I also compare `NowMs()` with 15150 after the walk, so the absolute time that the old arithmetic expressed is still pinned.

Totals below 1 need care, because the table contains 0 and -5 and the model counts both as 1. The walk therefore gets `std::max(c.total, 1)`, which also avoids a division by zero in the test itself. From there the text keeps growing, up to 10000% at tick 101, while the bar stays at 100. `ExpectShown` handles this by capping only the bar with `std::min(percent, 100)`.

The failing tick gets its own helper, since it ends several of these runs. `ExpectFailingTick` notes the number of prompts, runs one tick and expects exactly one more, together with a closed window and a stopped timer. It compares against the earlier count instead of a fixed 1, because I want to use it for a second failure on the same model as well.

Answers deserve a table of their own. Today, one case answers 10 against a total of 40 before any tick and checks only the text, "25%". It says nothing about the bar, and it does not show what happens if the counter is already ahead. With 12 ticks behind it the window shows 11 × 100 / 40, which is 27%, and an answer of 10 must then bring it back to 25%. The new cases include this, a full answer, an answer of 75 against a total of 50, which reads 150% with a full bar, and a total of 0.

In the existing answer test, a minute passes after the answer and only the failure count is compared. With the timer stopped, nothing should move the window either, so I check that it still shows 100% before code 256 arrives.

The ignored second start needs the rest of its run. At present the test stops at the eleventh tick with 10% and the comment "first". If the second call had quietly changed the length of the wait, that would not show so early. Following the run to tick 101 against the total of 100, and then expecting the failure on the next tick, shows that the first start really governs it to the end.

Restarts are the last gap. The test with the comment "again" starts anew after a cancel and an answer, but it stops after one tick at 0%, so it does not prove that the new run gets its full wait. I let it go on to the failure. I also add a test that takes one model through three runs: a failed one with a total of 100, then an answered one with a total of 40, then a failed one with a total of 200. Each must take its own comment and total and count from 0.

I leave some situations alone on purpose. A start while a cancelled run is still counting, or a timer that cannot be created, probably has a defined result in the model, but the interface comments do not state it, and I do not want to fix a guess as a requirement. Everything I expect here follows from those comments or from checks that the tests already make. The only new headers are `<algorithm>` and `<string>`, for `std::min`, `std::max` and `std::to_string`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/FakeTimerHost.h"
@@ -41,6 +43,38 @@
   [[nodiscard]] const CalibrationProgressState& last() const { return view.seen.back(); }
   // A timed-out calibration shows only as a prompt, so failures are counted as prompts shown.
   [[nodiscard]] std::size_t failures() const { return prompt.shown().size(); }
+
+  void Tick(int ticks = 1) { timers.AdvanceMs(150LL * ticks); }
+
+  // The window is open and shows this percentage: the text as it is, the bar up to 100.
+  void ExpectShown(int percent) const {
+    EXPECT_TRUE(last().open);
+    EXPECT_EQ(last().percentText, std::to_string(percent) + "%");
+    EXPECT_EQ(last().barValue, std::min(percent, 100));
+  }
+
+  // Runs the ticks numbered from..to of the current run one by one and checks what each shows.
+  // Tick n shows the counter n - 1, and the wait goes on after it.
+  void ExpectTicks(int from, int to, int total) {
+    const std::size_t before = failures();
+    for (int tick = from; tick <= to; ++tick) {
+      SCOPED_TRACE(tick);
+      Tick();
+      ExpectShown((tick - 1) * 100 / total);
+      EXPECT_TRUE(timers.IsRunning(timer_id::kProgress));
+      EXPECT_EQ(failures(), before);
+    }
+  }
+
+  // Runs the one tick that ends the wait: a single new prompt, no window and no timer.
+  void ExpectFailingTick() {
+    const std::size_t before = failures();
+    Tick();
+    EXPECT_EQ(failures(), before + 1);
+    EXPECT_FALSE(last().open);
+    EXPECT_FALSE(timers.IsRunning(timer_id::kProgress));
+    EXPECT_FALSE(model.timerRunning());
+  }
 };
 
 TEST(CalibrationProgressModel, UnansweredCalibrationFailsOnTheHundredAndSecondTick) {
@@ -61,8 +95,10 @@
   EXPECT_EQ(f.last().percentText, "1%");
   EXPECT_EQ(f.last().barValue, 1);
 
-  // 15150 ms is tick 101, which shows counter 100, that is 100% of a total of 100.
-  f.timers.AdvanceMs(15150 - 300);  // tick 101 shows the counter 100
+  // Ticks 3 to 101 show the counters 2 to 100 one after the other. Tick 101 falls at 15150 ms.
+  f.ExpectTicks(3, 101, 100);
+  EXPECT_EQ(f.timers.NowMs(), 15150);
+  EXPECT_EQ(f.last().comment, "Fridge 3");
   EXPECT_EQ(f.last().percentText, "100%");
   EXPECT_EQ(f.last().barValue, 100);
   // One millisecond before the 102nd tick, the window is still open and no failure has been shown.
@@ -85,7 +121,8 @@
 TEST(CalibrationProgressModel, AnswerStopsTheTimerAndEndClosesTheWindow) {
   Fixture f;
   f.model.OnProgress(257, 100, "");
-  f.timers.AdvanceMs(3000);  // 20 ticks
+  f.ExpectTicks(1, 20, 100);
+  EXPECT_EQ(f.timers.NowMs(), 3000);
   // Twenty ticks show the counters 0 to 19, so the last reads 19%.
   EXPECT_EQ(f.last().percentText, "19%");
   // The answer fills the bar at once and stops the timeout, but the window stays open until code
@@ -97,6 +134,8 @@
   EXPECT_FALSE(f.timers.IsRunning(timer_id::kProgress));
   f.timers.AdvanceMs(60000);
   EXPECT_EQ(f.failures(), 0u);
+  // With the timer stopped, the window still shows the answer a minute later.
+  f.ExpectShown(100);
   // Code 256, whatever its total, closes the window.
   f.model.OnProgress(256, 0, "");
   EXPECT_FALSE(f.last().open);
@@ -123,23 +162,50 @@
     SCOPED_TRACE(c.total);
     Fixture f;
     f.model.OnProgress(257, c.total, "");
-    f.timers.AdvanceMs(150LL * c.ticks);
+    // Every tick is compared with the formula, and the table's tick with its literal values too.
+    const int counted = std::max(c.total, 1);
+    f.ExpectTicks(1, c.ticks, counted);
     EXPECT_EQ(f.last().percentText, c.text);
     EXPECT_EQ(f.last().barValue, c.bar);
     EXPECT_EQ(f.failures(), 0u);
-    // Whatever the total, the wait ends on the 102nd tick.
-    f.timers.AdvanceMs(150LL * (101 - c.ticks));
+    // Whatever the total, the steps go on up to tick 101.
+    f.ExpectTicks(c.ticks + 1, 101, counted);
     EXPECT_EQ(f.failures(), 0u);
     // The 102nd tick brings the failure whatever the total was.
-    f.timers.AdvanceMs(150);
+    f.ExpectFailingTick();
     EXPECT_EQ(f.failures(), 1u);
   }
-  // On an answer, the answer's second argument is shown against the total from the start: 10 × 100
-  // / 40 = 25%.
-  Fixture f;
-  f.model.OnProgress(257, 40, "");
-  f.model.OnProgress(258, 10, "");
-  EXPECT_EQ(f.last().percentText, "25%");
+}
+
+// On an answer, the answer's second argument is shown against the total from the start, wherever
+// the counter stands by then.
+TEST(CalibrationProgressModel, AnswerIsShownAgainstTheTotalOfTheStart) {
+  struct Case {
+    int total;
+    int ticks;
+    int answer;
+    const char* text;
+    int bar;
+  };
+  const Case cases[] = {
+      {40, 0, 10, "25%", 25},    // answered before any tick
+      {40, 12, 10, "25%", 25},   // the counter 11 showed 27%, the answer takes it back
+      {40, 5, 40, "100%", 100},  // all steps done
+      {50, 3, 75, "150%", 100},  // the text runs on past 100, the bar stops
+      {0, 1, 2, "200%", 100},    // a total below 1 counts as 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer << " of " << c.total);
+    Fixture f;
+    f.model.OnProgress(257, c.total, "");
+    f.ExpectTicks(1, c.ticks, std::max(c.total, 1));
+    f.model.OnProgress(258, c.answer, "");
+    EXPECT_TRUE(f.last().open);
+    EXPECT_EQ(f.last().percentText, c.text);
+    EXPECT_EQ(f.last().barValue, c.bar);
+    EXPECT_FALSE(f.timers.IsRunning(timer_id::kProgress));
+    EXPECT_EQ(f.failures(), 0u);
+  }
 }
 
 // A second 257 while the window is open is ignored entirely: there is no refresh, and the first
@@ -147,13 +213,17 @@
 TEST(CalibrationProgressModel, SecondStartWhileOpenChangesNothing) {
   Fixture f;
   f.model.OnProgress(257, 100, "first");
-  f.timers.AdvanceMs(1500);  // shows 9%
+  f.ExpectTicks(1, 10, 100);  // shows 9%
   const std::size_t refreshes = f.view.seen.size();
   f.model.OnProgress(257, 50, "second");
   EXPECT_EQ(f.view.seen.size(), refreshes);
   f.timers.AdvanceMs(150);
   EXPECT_EQ(f.last().percentText, "10%");
   EXPECT_EQ(f.last().comment, "first");
+  // The first start's total and wait hold to the end as well.
+  f.ExpectTicks(12, 101, 100);
+  EXPECT_EQ(f.last().comment, "first");
+  f.ExpectFailingTick();
 }
 
 // Cancel reaches the callback once and closes the window, but the timer keeps running. With no
@@ -194,8 +264,38 @@
   f.model.OnProgress(257, 100, "again");
   EXPECT_TRUE(f.last().open);
   EXPECT_EQ(f.last().percentText, "");
+  EXPECT_EQ(f.last().comment, "again");
   f.timers.AdvanceMs(150);
   EXPECT_EQ(f.last().percentText, "0%");
+  // The ticks before the cancel do not shorten the new wait.
+  f.ExpectTicks(2, 101, 100);
+  f.ExpectFailingTick();
+}
+
+// A failed run and an answered run both leave the model ready for a new start, which takes its own
+// comment and total and counts from 0 again.
+TEST(CalibrationProgressModel, StartAfterAFinishedRunHasItsOwnTotalAndFullWait) {
+  Fixture f;
+  f.model.OnProgress(257, 100, "one");
+  f.ExpectTicks(1, 101, 100);
+  f.ExpectFailingTick();
+
+  // After the failure: this run is answered and ended.
+  f.model.OnProgress(257, 40, "two");
+  EXPECT_EQ(f.last().comment, "two");
+  f.ExpectTicks(1, 12, 40);
+  f.model.OnProgress(258, 40, "");
+  f.ExpectShown(100);
+  f.model.OnProgress(256, 0, "");
+  EXPECT_FALSE(f.last().open);
+  EXPECT_EQ(f.failures(), 1u);
+
+  // After the answer: this run waits its full length and fails again.
+  f.model.OnProgress(257, 200, "three");
+  EXPECT_EQ(f.last().comment, "three");
+  f.ExpectTicks(1, 101, 200);
+  f.ExpectFailingTick();
+  EXPECT_EQ(f.failures(), 2u);
 }
 
 }  // namespace
